Drawing the moving lens does avoidable work for each lens pixel. Whenever the lens takes a new size, its sample map is rebuilt with a full integer square root per pixel, and the lens grows while it moves freely, so this cost falls on the streaming path. Drawing then tests every pixel of the square block for being inside the lens, corners included, and locates each source pixel from the frame origin. Make both steps cheaper, so that large lenses take less of the frame time. The sample map and the output frames must stay byte for byte the same.

The sample map needs, for every lens pixel, the ring it belongs to, which is the integer part of its distance from the lens centre. Today SelectLensSize gets this by calling FloorRoot on (u2 * u2 + v2 * v2) / 4. FloorRoot starts at bit 1u << 30 and shifts by two until the bit is gone, so it makes 16 passes whatever the argument, each with a comparison that is hard to predict. For a lens of 240 pixels that is 57,600 calls and 921,600 passes for one map. The lens grows while it moves freely, so a map is probably rebuilt on many consecutive frames, in the same call that has to deliver the picture.

Nothing about the problem requires a root from scratch. The map is filled in row order, and two neighbouring pixels are one pixel apart, so their distances from the centre differ by less than one: u2 and v2 are both odd, so no step points straight at the centre. The step from the last pixel of a row to the first of the next behaves the same way, because those two columns mirror each other and only the row changes. The integer part of the distance therefore changes by at most one each time.

So I keep e from one pixel to the next and correct it with two short loops: down while e * e is above the value, up while (e + 1) * (e + 1) still fits. When both stop, e is the largest integer whose square does not exceed the value, which is exactly what FloorRoot returns. The correctness does not depend on the neighbour argument; only the speed does. Starting e at a costs some extra steps at the first corner and nothing after that. FloorRoot then has no use here and goes away.

A small lens shows the values. With s = 12 the first row has v2 = -11, and the first five columns have u2 = -11, -9, -7, -5 and -3. The values under the root are 60, 50, 42, 36 and 32, and FloorRoot gives 7, 7, 6, 6 and 5. The running ring starts at 6, moves up to 7 for 60, stays at 7 for 50, drops to 6 for 42, stays at 6 for 36 because 36 is not above 36, and drops to 5 for 32. The first four pixels are outside because a is 6, and the fifth is inside, exactly as before.

The drawing loop visits the whole square and tests bit 0 of map[2] on every pixel. A map row has its inside pixels in one run: the distance falls toward the middle of the row and rises again. Since the u2 values at j and s - 1 - j differ only in sign, the run is centred. It is enough to count the outside pixels at the start of the row and stop the same number before its end. In the row above, first is 4 and the loop runs over columns 4 to 7 without a test. The comment on SelectLensSize should state this property, because the drawing now depends on it.

The scan for first stops at s / 2, so it stays inside the map row even if a row had no inside pixel, and the drawing loop would then be empty. Storing the run lengths in a separate table would save the short scan, but it needs another buffer and keeps a second copy of what the map already says.

I also form the address of the block once, from by and bx, and let col and row count from there. Since bx is even, col keeps its parity without the bx term, so the choice of macro-pixel for the chroma is unaffected, and the same source bytes are read.

A test should compare frames with a straightforward per-pixel reference over enough calls for the lens to grow to its largest size and to bounce at least once, for both values of lumaOffset. Comparing the map with a direct root for each lens size would pin the ring walk on its own, especially where the value is a perfect square, such as 36 above.

@@ -77,19 +77,6 @@
   return hi * hi - s > s - lo * lo ? lo : hi;
 }
 
-ULONG FloorRoot(ULONG v) {
-  ULONG r = 0;
-  for (ULONG bit = 1u << 30; bit != 0; bit >>= 2) {
-    if (v >= r + bit) {
-      v -= r + bit;
-      r = (r >> 1) + bit;
-    } else {
-      r >>= 1;
-    }
-  }
-  return r;
-}
-
 // Floor of n / 1024 for either sign.
 inline LONG FloorDiv1024(LONG n) { return n >= 0 ? n >> 10 : -((-n + 1023) >> 10); }
 
@@ -156,7 +143,8 @@
 // Takes the size and tables of a size index and builds its sample map:
 // three bytes per lens pixel (column low byte, row low byte, flags: bit 0 =
 // inside the lens, bit 1 / bit 2 = bit 8 of the column / row) naming the
-// block pixel it shows.
+// block pixel it shows. The inside pixels of a map row are one run centred
+// in the row; MovingLensFrame relies on that.
 VOID SelectLensSize(LensRecord& lens, ULONG index) {
   const ULONG s = kLensSizes[index];
   const LONG a = LONG(s / 2);
@@ -164,11 +152,18 @@
   USHORT* rates = reinterpret_cast<USHORT*>(lens.rowTableB);
   LensTables(s, offsets, rates);
   UCHAR* map = lens.planes[0];
+  // The pixel's ring, the floor of its distance from the centre, carried from
+  // pixel to pixel: the distance changes by less than one pixel along a row
+  // and from a row's last pixel to the next row's first, so after the first
+  // pixel the ring moves by at most one.
+  ULONG e = ULONG(a);
   for (ULONG i = 0; i < s; ++i) {
     const LONG v2 = LONG(2 * i + 1) - LONG(s);
     for (ULONG j = 0; j < s; ++j, map += 3) {
       const LONG u2 = LONG(2 * j + 1) - LONG(s);
-      const ULONG e = FloorRoot(ULONG(u2 * u2 + v2 * v2) / 4);
+      const ULONG square = ULONG(u2 * u2 + v2 * v2) / 4;
+      while (e * e > square) --e;
+      while ((e + 1) * (e + 1) <= square) ++e;
       if (e >= ULONG(a)) {
         map[0] = map[1] = map[2] = 0;
         continue;
@@ -478,14 +473,19 @@
   const ULONG s = lens.lensSize;
   const ULONG bx = ULONG(x) & ~1u, by = ULONG(y);
   const ULONG chromaOffset = lumaOffset ^ 1;
-  const UCHAR* map = lens.planes[0];
-  for (ULONG i = 0; i < s; ++i) {
+  const UCHAR* block = src + SIZE_T(by) * rowBytes + SIZE_T(bx) * 2;
+  const UCHAR* mapRow = lens.planes[0];
+  for (ULONG i = 0; i < s; ++i, mapRow += SIZE_T(s) * 3) {
     UCHAR* out = dst + SIZE_T(by + i) * rowBytes + SIZE_T(bx) * 2;
-    for (ULONG j = 0; j < s; ++j, map += 3) {
-      if ((map[2] & 1) == 0) continue;
-      const ULONG col = bx + (map[0] | ULONG(map[2] & 2) << 7);
-      const ULONG row = by + (map[1] | ULONG(map[2] & 4) << 6);
-      const UCHAR* in = src + SIZE_T(row) * rowBytes;
+    // As many pixels lie outside the lens at the row's end as at its start;
+    // all between them are inside.
+    ULONG first = 0;
+    while (first < s / 2 && (mapRow[SIZE_T(first) * 3 + 2] & 1) == 0) ++first;
+    const UCHAR* map = mapRow + SIZE_T(first) * 3;
+    for (ULONG j = first; j < s - first; ++j, map += 3) {
+      const ULONG col = map[0] | ULONG(map[2] & 2) << 7;
+      const ULONG row = map[1] | ULONG(map[2] & 4) << 6;
+      const UCHAR* in = block + SIZE_T(row) * rowBytes;
       out[2 * j + lumaOffset] = in[SIZE_T(col) * 2 + lumaOffset];
       // The even pixel of a pair brings the chroma of the macro-pixel it shows.
       if ((j & 1) == 0) {
